The tests for publish and camera_on write out the full video description (owner, codec, width, height, fps, layers) in each of four expected commands. The values that differ between cases are buried among values that are always the same, and a change to the description's shape must be repeated four times. Each case should state only the values that set it apart, with the common shape written once and every existing check kept. The last publish, at height 1080 and 30 fps, checks only the width of its description; it should be held to the complete description too.

The tests compare recorded endpoint commands with expected JSON values. Two publish commands and two camera_publish commands are compared in full, apart from the random share id, which without_share_id probably strips, as its name says. Each of the four expected values contains a nested object with owner, codec, width, height, fps and layers, and the two camera objects end with a kind field as well.

Most of that nested object is the same every time. The owner is uuid_bytes(device) and layers is 2 in all four. The codec is h264 in three of them and hevc in the fourth. What a reader wants from these checks is how width, height and rate follow from the message, and that is three numbers spread over a seven-line block. The nesting also pushes the fields far to the right, which makes it harder to compare one case with another.

The cost shows when the shape changes. If the description gained a field, or its layers value changed, four literals would have to follow in step, although none of the four cases is about that field. The cause is simply that the test has no single place that says what a description looks like, so every comparison restates it.

I therefore want one function, share_description, that takes codec, width, height and fps and returns the six-field object with the fixed owner and layers filled in. A second one, camera_description, takes width, height and fps, builds on the first with h264, and then sets kind to camera. That mirrors the relation the expected values already show: a camera's description is a share's description with one more field at the end.

I considered a helper that builds the whole expected command, including frames, source and the capture or device fields. I decide against it, because those outer fields are exactly where the cases differ: generated against capture, null against a window and process id, a device name against null. Folding them into parameters would give a call with seven or eight positional values, and the reader would have to count them. Leaving the outer object written out keeps op, frames and source visible in each case.

I also decide against computing the width from the height, or the frame count from the rate, inside the helper. The width is meant to be an independent expectation. If the helper calculated height × 16 / 9 itself, it would repeat the rule under test, and a shared mistake in that rule could pass unnoticed. So 1280, 3840, 1920 and 640 stay literal arguments, and 648000, 2592000 and 1296000 stay literal in the checks.

Key order needs care. The project's Json is nlohmann's ordered_json, which keeps object keys in insertion order, so I build owner, codec, width, height, fps and layers in the same sequence as the present literals. For the camera, kind has to come after layers, and assigning it with the index operator on an object that lacks the key appends it at the end. The expected objects are therefore identical to today's, key for key.

Take the first publish, with source fixture, codec h264 and neither height nor fps given. Today the expected share is spelled out as the device's bytes, h264, 1280, 720, 15 and 2. With the helper, share_description("h264", 1280, 720, 15) yields the same object, and the surrounding command still expects 648000 frames, source generated and null for capture_window and capture_pid. For the generated camera at height 360, camera_description(640, 360, 15) gives 640, 360, 15, layers 2 and kind camera, as the present literal does.

The publish at height 1080 and 30 fps is weaker than its neighbours. It checks that its id differs from that of the first command, that the width is 1920 and that the frame count is 1296000, but it looks at no other field of the share. If the translation sent fps 15 inside the share while still sending 1296000 frames, that case would pass today. A wrong codec or height in the share would pass as well.

With the description available as a single call, holding that case to the whole object costs almost nothing. I compare its share, with the id taken out, with share_description("h264", 1920, 1080, 30). The width check is contained in that comparison, so nothing is lost, and the share with fps 15 from the example above now fails. The h264, 1080 and 30 come straight from the message. The layers value of 2 is the one the other publishes expect at heights 720 and 2160, so I expect it at 1080 too. The separate frames check and the comparison of ids stay as they are.

The parameters can be plain int for the numbers and const char* for the codec. The present literals are ints and string literals already, so the JSON values come out with the same types as before, and the comparisons behave the same way. The functions sit beside the other small builders of expected values and need no header beyond those in use. The owner comes from the same device constant that the literals use now.

No program code is involved, and no caller outside the tests can notice any of this. What the tests must continue to pin down is the full content of the publish and camera_publish commands, including null capture fields for a generated source and a null device for a generated camera. A failing comparison should still print both complete JSON values, because the assertions remain EXPECT_EQ on whole objects. I also keep each expectation written out in its test body instead of looping over a table, so a failure points at the exact case.

@@ -79,6 +79,20 @@
     EXPECT_EQ(share.at("id").size(), 16u);
     share.erase("id");
     return command;
+}
+
+// The description a published share carries, its keys in the order they are sent. The share id is
+// left out because it is random.
+Json share_description(const char* codec, int width, int height, int fps) {
+    return Json{{"owner", uuid_bytes(device)}, {"codec", codec}, {"width", width},
+                {"height", height},            {"fps", fps},     {"layers", 2}};
+}
+
+// A camera's description: that of an h264 share, with the kind after it.
+Json camera_description(int width, int height, int fps) {
+    Json camera = share_description("h264", width, height, fps);
+    camera["kind"] = "camera";
+    return camera;
 }
 
 // Two publications and one camera, the camera sharing share_b's id; watch and watch_cameras look
@@ -223,18 +237,13 @@
     Room room;
     ASSERT_TRUE(room.run(R"({"kind":"publish","source_id":"fixture","codec":"h264","audio":false})"));
     ASSERT_EQ(room.endpoint.sent.size(), 1u);
-    EXPECT_EQ(without_share_id(room.endpoint.sent[0], "share"), (Json{{"op", "publish"},
-                                                                      {"share",
-                                                                       {{"owner", uuid_bytes(device)},
-                                                                        {"codec", "h264"},
-                                                                        {"width", 1280},
-                                                                        {"height", 720},
-                                                                        {"fps", 15},
-                                                                        {"layers", 2}}},
-                                                                      {"frames", 648000},
-                                                                      {"source", "generated"},
-                                                                      {"capture_window", nullptr},
-                                                                      {"capture_pid", nullptr}}));
+    EXPECT_EQ(without_share_id(room.endpoint.sent[0], "share"),
+              (Json{{"op", "publish"},
+                    {"share", share_description("h264", 1280, 720, 15)},
+                    {"frames", 648000},
+                    {"source", "generated"},
+                    {"capture_window", nullptr},
+                    {"capture_pid", nullptr}}));
 
     Room window;
     // A granted window source publishes a capture with its window and process id, and audio true
@@ -242,18 +251,13 @@
     ASSERT_TRUE(window.run(
         R"({"kind":"publish","source_id":"grant-1","codec":"hevc","audio":true,"height":2160,"fps":60})"));
     ASSERT_EQ(window.endpoint.sent.size(), 2u);
-    EXPECT_EQ(without_share_id(window.endpoint.sent[0], "share"), (Json{{"op", "publish"},
-                                                                        {"share",
-                                                                         {{"owner", uuid_bytes(device)},
-                                                                          {"codec", "hevc"},
-                                                                          {"width", 3840},
-                                                                          {"height", 2160},
-                                                                          {"fps", 60},
-                                                                          {"layers", 2}}},
-                                                                        {"frames", 2592000},
-                                                                        {"source", "capture"},
-                                                                        {"capture_window", 0x3a00007},
-                                                                        {"capture_pid", 4242}}));
+    EXPECT_EQ(without_share_id(window.endpoint.sent[0], "share"),
+              (Json{{"op", "publish"},
+                    {"share", share_description("hevc", 3840, 2160, 60)},
+                    {"frames", 2592000},
+                    {"source", "capture"},
+                    {"capture_window", 0x3a00007},
+                    {"capture_pid", 4242}}));
     EXPECT_EQ(window.endpoint.sent[1],
               (Json{{"op", "start_audio"}, {"source", {{"kind", "system"}, {"exclude_pid", 777}}}}));
 
@@ -261,7 +265,8 @@
     ASSERT_TRUE(window.run(
         R"({"kind":"publish","source_id":"fixture","codec":"h264","audio":false,"height":1080,"fps":30})"));
     EXPECT_NE(window.endpoint.sent[2]["share"]["id"], window.endpoint.sent[0]["share"]["id"]);
-    EXPECT_EQ(window.endpoint.sent[2]["share"]["width"], 1920);
+    EXPECT_EQ(without_share_id(window.endpoint.sent[2], "share").at("share"),
+              share_description("h264", 1920, 1080, 30));
     EXPECT_EQ(window.endpoint.sent[2]["frames"], 1296000);
 }
 
@@ -295,30 +300,18 @@
     ASSERT_TRUE(
         room.run(R"({"kind":"camera_on","device":"USB Camera","generated":true,"height":360,"fps":15})"));
     ASSERT_EQ(room.endpoint.sent.size(), 2u);
-    EXPECT_EQ(without_share_id(room.endpoint.sent[0], "camera"), (Json{{"op", "camera_publish"},
-                                                                       {"camera",
-                                                                        {{"owner", uuid_bytes(device)},
-                                                                         {"codec", "h264"},
-                                                                         {"width", 1280},
-                                                                         {"height", 720},
-                                                                         {"fps", 30},
-                                                                         {"layers", 2},
-                                                                         {"kind", "camera"}}},
-                                                                       {"frames", 1296000},
-                                                                       {"source", "capture"},
-                                                                       {"device", "USB Camera"}}));
-    EXPECT_EQ(without_share_id(room.endpoint.sent[1], "camera"), (Json{{"op", "camera_publish"},
-                                                                       {"camera",
-                                                                        {{"owner", uuid_bytes(device)},
-                                                                         {"codec", "h264"},
-                                                                         {"width", 640},
-                                                                         {"height", 360},
-                                                                         {"fps", 15},
-                                                                         {"layers", 2},
-                                                                         {"kind", "camera"}}},
-                                                                       {"frames", 648000},
-                                                                       {"source", "generated"},
-                                                                       {"device", nullptr}}));
+    EXPECT_EQ(without_share_id(room.endpoint.sent[0], "camera"),
+              (Json{{"op", "camera_publish"},
+                    {"camera", camera_description(1280, 720, 30)},
+                    {"frames", 1296000},
+                    {"source", "capture"},
+                    {"device", "USB Camera"}}));
+    EXPECT_EQ(without_share_id(room.endpoint.sent[1], "camera"),
+              (Json{{"op", "camera_publish"},
+                    {"camera", camera_description(640, 360, 15)},
+                    {"frames", 648000},
+                    {"source", "generated"},
+                    {"device", nullptr}}));
 }
 
 struct Refused {
